When a real-time check fails, its report is hard to act on. The backtrace lists C++ functions under their mangled names, and it opens with the guard's own bookkeeping functions instead of the code that called the heap or took a lock. A scope that permits some heap calls also fails without saying how many it permits. Wherever the symbols are known, the report should give readable C++ names and start past the guard's own functions. The addresses must stay for addr2line. A failed scope with an allowance should state it.

The report from `describe` is the only thing a developer has when a real-time check fails in a test run, so it should lead straight to the offending call. At present the loop in `describe` appends every string from `backtrace_symbols` untouched. Those strings carry linker symbols, so a C++ function appears in its mangled form, and the reader has to run the text through a demangler before it means much.

The second problem is where the trace begins. `count` calls `::backtrace` itself, so the first frames belong to `count` and to `report`, which calls it, unless the compiler has inlined one into the other. They are the same for every offence and tell the reader nothing, yet they sit directly under "the first at", where one expects the culprit.

The third gap is in `~ExpectRealTimeSafe`. It compares `guard.heapCalls()` with `permitted`, but the failure prints only `what` and the description. A scope that permits 2 heap calls and sees 3 reports "3 heap calls", which reads as if none were acceptable. The reader has to open the test to find the limit. The trace also belongs to the first heap call or lock, which can be a heap call within the allowance, so knowing the limit helps to interpret it.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`. It belongs to the same GCC and Clang runtime environment in which `execinfo.h` is normally found, so it should bring no new dependency. It returns a block from malloc, or null when the input is not a valid mangled name. A `std::unique_ptr` with `std::free` as its deleter therefore fits, and an empty string can stand for "no readable name".

The mangled name has to be found inside the line first. glibc writes the binary, then the symbol and offset in parentheses, then the address in square brackets. macOS separates its columns with spaces and puts a spaced plus before the offset. In both layouts the name begins with `_Z` after an opening parenthesis or a space, and it ends at a plus, a closing parenthesis or a space. Requiring the character before `_Z` keeps a directory that merely contains those letters from being taken for a symbol.

I replace only the name within the line and do not rebuild the line from parts. The module, the offset and the address survive that way, and the class documentation promises addresses for addr2line where no names are known. Calling `dladdr` for each address would give cleaner fields, but then I would have to format the rest of the line myself for no benefit.

Take the glibc line `./tests(_ZN2Zn5Synth5Voice6renderEi+0x4c) [0x5581]`. Today it is printed exactly like that. With the new helper, `start` points at `_ZN2Zn`, the name ends before `+`, and the line becomes `./tests(Zn::Synth::Voice::render(int)+0x4c) [0x5581]`. A line such as `./tests(+0x1234) [0x5582]` has no `_Z`, so `readFrame` returns it unchanged with an empty `function`.

For the guard's own frames, the obvious shortcut is to start the loop at index 2. That is wrong as soon as the optimiser inlines `count` into `report`, because a useful frame would then disappear. Going by the demangled name is safer: frames are skipped while their function starts with `Zn::Tests::RealTimeGuard::`, and the first frame that does not match ends the skipping for good. The trailing `::` matters, since a fixture named `RealTimeGuardTests` in the same namespace must not match.

If the binary does not export its symbols, the guard's frames have no names and cannot be recognised, so they stay in the list. I prefer that to guessing, because an extra line costs little and a missing one could hide the cause. The skipping also changes nothing further down the stack: once `leading` is false, every later frame is written.

Demangling allocates, and so do the strings that `readFrame` builds. All of this runs inside `describe` after `innermost` has been exchanged for null, so no guard counts it. I leave `count` without any of this work and extend only its comment: it runs inside a watched heap or lock function, where taking the raw addresses is as much as I want to do. The comment at the top of `describe` has to mention demangling too, as it explains which heap use is exempt.

The allowance goes on a line of its own after the description, and only when `permitted` is greater than 0. With the label "mix", 2 permitted calls and 3 made, the message keeps its beginning "mix: 3 heap calls" and gains the last line "heap calls permitted: 2". Putting it at the end leaves the existing text in one piece for any test that matches on part of it, and the wording avoids a plural problem when the limit is 1. A scope with the default of 0 gets no extra line. Appending to the string does use the heap while the scope's guard is still live, but the verdict and the description are already settled by then, and the `ADD_FAILURE` stream probably allocates at the same point anyway.

A test should provoke one heap call from a named function with external linkage and check that `describe` contains its qualified, demangled name and no `RealTimeGuard::count`. That test needs a binary with exported symbols, so the build flags still have to be checked before it can be relied on. A second test can use gtest's non-fatal failure matcher on an `ExpectRealTimeSafe` with an allowance of 1 and two heap calls, and look for "heap calls permitted: 1". The existing use in the voice tests, which streams `guard.describe()` into an `EXPECT_EQ`, needs no change and gets the more readable trace as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread-local stack of live guards linked through outer, with innermost on top. The
  * watched heap and lock functions call report, which passes each offence to every guard on this
- * thread's stack. A guard's first offence also stores a backtrace that describe turns into names.
+ * thread's stack. A guard's first offence also stores a backtrace, which describe writes out with
+ * demangled names and, where those are known, without the guard's own frames on top.
  * Guards have to end in reverse order of creation, since each destructor just puts its outer guard
  * back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 #include <utility>
@@ -35,6 +37,50 @@
 
     (void)prepared;
 }
+
+/** One frame of a backtrace, ready to be written. */
+struct Frame
+{
+    std::string line;     // as backtrace_symbols has it, but with the C++ name demangled
+    std::string function; // that name alone; empty where none is known
+};
+
+/** The readable form of a mangled C++ name; empty if it is not one. */
+std::string demangle (const std::string& mangled)
+{
+    auto status = 0;
+
+    // Like backtrace_symbols, this returns a block from malloc, or null.
+    const std::unique_ptr<char, decltype (&std::free)> name (
+        abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status),
+        &std::free);
+
+    return name != nullptr ? std::string (name.get()) : std::string();
+}
+
+/** Demangles the name within a line of backtrace_symbols; module, offset and address stay as they are. */
+Frame readFrame (std::string line)
+{
+    // glibc writes "module(name+0x1f) [address]", macOS "index module address name + 31".
+    auto start = line.find ("(_Z");
+
+    if (start == std::string::npos)
+        start = line.find (" _Z");
+
+    if (start == std::string::npos)
+        return { std::move (line), {} };
+
+    ++start; // past the bracket or blank
+
+    // Without an end mark the length is too large, which substr and replace cut to the line's end.
+    const auto length = line.find_first_of ("+) ", start) - start;
+    auto function = demangle (line.substr (start, length));
+
+    if (!function.empty())
+        line.replace (start, length, function);
+
+    return { std::move (line), std::move (function) };
+}
 } // namespace
 
 // innermost is null while the constructor body runs, so prepareBacktrace is counted by no guard.
@@ -51,8 +97,8 @@
 
 std::string RealTimeGuard::describe() const
 {
-    // The strings and backtrace_symbols below use the heap; with innermost null they are not
-    // counted against any guard.
+    // The strings, backtrace_symbols and the demangling below use the heap; with innermost null
+    // they are not counted against any guard.
     auto* const watching = std::exchange (innermost, nullptr);
     auto text = std::to_string (numHeapCalls) + " heap calls, "
                 + (countsLocks() ? std::to_string (numLockCalls) + " locks" : "locks not counted");
@@ -67,8 +113,19 @@
 
         text += ", the first at";
 
+        auto leading = true;
+
         for (auto i = 0; names != nullptr && i < firstOffenceDepth; ++i)
-            text += std::string ("\n    ") + names.get()[i];
+        {
+            const auto frame = readFrame (names.get()[i]);
+
+            // The trace starts in count and report. They are told by name, not by number, since
+            // either may have been inlined.
+            leading = leading && frame.function.starts_with ("Zn::Tests::RealTimeGuard::");
+
+            if (!leading)
+                text += "\n    " + frame.line;
+        }
     }
 
     innermost = watching;
@@ -89,7 +146,8 @@
 
 void RealTimeGuard::count (Offence offence) noexcept
 {
-    // Only the first offence, when both counts are still 0, takes a backtrace.
+    // Only the first offence, when both counts are still 0, takes a backtrace. It keeps bare
+    // addresses, this function's among them; describe does the naming and leaves out the guard.
     if (numHeapCalls + numLockCalls == 0)
         firstOffenceDepth = ::backtrace (firstOffence.data(), static_cast<int> (deepestTrace));
 
@@ -106,7 +164,12 @@
     if (guard.heapCalls() <= permitted && guard.lockCalls() == 0)
         return;
 
-    const auto report = guard.describe();
+    auto report = guard.describe();
+
+    // The trace shows the first offence, which may be a permitted one, so the limit is given too.
+    if (permitted > 0)
+        report += "\nheap calls permitted: " + std::to_string (permitted);
+
     ADD_FAILURE() << what << (what.empty() ? "" : ": ") << report;
 }
 } // namespace Zn::Tests
